The hand-written scene file cases compare just the load result and the tree of names. One case gives the root an id of 3, yet the test passes whether or not that id arrives. A loader that overwrote the root's id or ambient light from a file that doesn't mention them would pass too. Let a case state the id the root should have afterwards, with the id from before the load expected otherwise, and check that the ambient light survives every case. Also cover a root given both name and id, one given a name alone, and ids belonging to loaded or skipped nodes.

`LoadsWhatItCanAndNeverMore` promises in its name that a damaged or foreign file changes no more than it should. What it compares is the return value of `load` and the string from `treeOutline`, which is built from names. The root of a scene file carries three settings, though: "Name", "Id" and "AmbientLight". Two of them can go wrong in this test without any check failing.

The clearest example is `RootAttributesMissingKeepTheName`. Its file holds an int "Id" with the value 3 and no name. With the present checks the case passes when the load returns true and the outline is "root". If the loader dropped the 3, or read it as 0, the outline would still be "root" and the case would still pass. With the new checks the root starts with id 40 and the case expects 3, so a dropped id shows up as 40 against 3.

The opposite fault is hidden as well. Take a file whose root attributes hold just the name "given". If the loader filled the absent id with a default such as 0, nothing here would notice. The new case `RootIdMissingKeepsTheId` expects the tree "given" and the id 40, so such a default fails. This follows the manager's documented contract, under which a missing root attribute keeps its setting, and a file without the document element is refused and changes nothing.

I give `LoadCase` a last member, `rootId`, with a default member initializer. Most rows say nothing about the root's id, and for them the right expectation is that the id stays as it was. With the default they stay written as they are and still gain the check. Requiring the value in every row would touch the whole table just to repeat 40. A separate test for the id would be possible, but it would leave the damaged and truncated files unchecked, and those are the inputs where a stray change is most likely.

The starting id has to be one that can't be mistaken for anything else. A new node's id defaults to -1, a failed conversion probably gives 0, and the files use 3. I pick 40 and keep it in one constant, `ROOT_ID_BEFORE_LOAD`, because the default in the struct and the `setID` call in the test must agree. The id is set before the load, next to the existing `setName` call, for the same reason that the name is.

The ambient light needs no column, since no file in the table gives one. The test sets it to 0.25, 0.5 and 0.75 before loading and expects the same three components afterwards in every case, including those where the load fails. I compare the components with `EXPECT_FLOAT_EQ`, which doesn't depend on the colour type having a comparison operator. I don't add a hand-written ambient light value, because its text form in the file would then have to be spelled out here, and that has nothing to do with passing over bad input.

Two more rows deal with ids that belong to somebody else. In `NodeIdLeavesTheRootId` an empty node carries the id 3, and the root must stay at 40 with one nameless child, so the outline is "root()". In `SkippedNodeIdLeavesTheRootId` the same attribute list sits inside a node of an unknown type, followed by a node that is kept. The outline is "root(kept)" and the id is again 40. This guards against a loader that skips the node's tag but hands its attributes to the enclosing root, a fault that would stay hidden when the skipped node has an id and no name.

`RootAttributesGivenAreTaken` completes the set with both values present: the tree becomes "given" and the id 3. Without it, the table would never show a hand-written root name and id being accepted together, so the rows where one of them is missing would have no counterpart. The comments above the struct and above the table need to mention the id too, since both describe what a row expects. Only the test's own data and checks are involved, and the expectations rest on behaviour that the scene manager already documents.

@@ -471,8 +471,13 @@
     }
 }
 
+// The id the root has before each hand-written file is loaded. It is neither the default of a new
+// node nor an id that one of the files gives, so a kept id can be told from any other.
+const s32 ROOT_ID_BEFORE_LOAD = 40;
+
 // Hand-written files: what each one leaves below the root (named "root"
-// before loading), and whether it counts as a scene.
+// before loading), whether it counts as a scene, and the id of the root
+// afterwards.
 struct LoadCase
 {
     // Also serves as the test's name through the lambda at the instantiation, so it must be unique
@@ -483,6 +488,8 @@
     std::string text;
     bool loads;
     const char* tree;
+    // Left out in most rows, which then expect the root to keep the id it had.
+    s32 rootId = ROOT_ID_BEFORE_LOAD;
 };
 
 // GoogleTest finds this through the type's namespace and prints the label in place of the struct's
@@ -510,15 +517,24 @@
     // Named before loading, so a case whose file gives no usable name must still show "root" in
     // its tree.
     Manager->setName("root");
+    Manager->setID(ROOT_ID_BEFORE_LOAD);
+    Manager->setAmbientLight(video::SColorf(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(load(c.text), c.loads);
     EXPECT_EQ(treeOutline(Manager), c.tree);
+    EXPECT_EQ(Manager->getID(), c.rootId);
+    // None of the files gives an ambient light, so it has to survive every one of them.
+    const video::SColorf ambient = Manager->getAmbientLight();
+    EXPECT_FLOAT_EQ(ambient.r, 0.25f);
+    EXPECT_FLOAT_EQ(ambient.g, 0.5f);
+    EXPECT_FLOAT_EQ(ambient.b, 0.75f);
 }
 
 // An unknown node type takes its children with it, while an unknown element loses just its own
 // tag, so nodes inside a wrapper land below the root. A cut file still counts as loaded with what
 // was read: cut inside a name value, the node already exists and stays nameless, giving
 // "root(first,)"; cut inside the node's own tag, it was not made at all. The load fails where no
-// vuz_scene element is found.
+// vuz_scene element is found. The root takes an id from its own attributes alone, never from those
+// of a node below it, whether that node is made or skipped.
 const LoadCase LOAD_CASES[] = {
     {"UnknownTypeSkippedWithChildren",
      "<vuz_scene>" + named("noSuchType", "lost", named("empty", "lostChild")) + named("empty", "kept")
@@ -539,7 +555,20 @@
      true, "root(outer)"},
     {"RootAttributesMissingKeepTheName", "<vuz_scene><attributes><int name=\"Id\" value=\"3\"/></attributes>"
                                          "</vuz_scene>",
-     true, "root"},
+     true, "root", 3},
+    {"RootAttributesGivenAreTaken",
+     "<vuz_scene><attributes><string name=\"Name\" value=\"given\"/><int name=\"Id\" value=\"3\"/></attributes>"
+     "</vuz_scene>",
+     true, "given", 3},
+    {"RootIdMissingKeepsTheId",
+     "<vuz_scene><attributes><string name=\"Name\" value=\"given\"/></attributes></vuz_scene>", true, "given"},
+    {"NodeIdLeavesTheRootId",
+     "<vuz_scene><node type=\"empty\"><attributes><int name=\"Id\" value=\"3\"/></attributes></node></vuz_scene>",
+     true, "root()"},
+    {"SkippedNodeIdLeavesTheRootId",
+     "<vuz_scene><node type=\"noSuchType\"><attributes><int name=\"Id\" value=\"3\"/></attributes></node>"
+         + named("empty", "kept") + "</vuz_scene>",
+     true, "root(kept)"},
     {"RootNameOfTheWrongKindKept", "<vuz_scene><attributes><int name=\"Name\" value=\"3\"/></attributes></vuz_scene>",
      true, "root"},
     {"EmptyElements", "<vuz_scene><attributes/><materials/><animators/><userData/><node type=\"empty\"/></vuz_scene>",
